After a refused configuration list, the tests check how many entries the caller's vector holds but not which ones. Lost or replaced entries would go unnoticed if the count still matched. Pin down the exact contents, including when a malformed element stands between good ones.

The contract of `parseDbConfigFile` is that it returns false at the first malformed entry and that the entries before it stay appended. The two checks that follow a refused list look only at a count. After `parseList("( 1 )")` the test expects `SizeIs(2)`, and after `parseList("(" + good + ", {})")` it expects `SizeIs(1)`. A count says nothing about the identity, order or strings of the entries, although the comments speak of entries that stay.

Take `"(" + good + ", {})"` as input. A correct parse leaves one entry with id `a`, revision `R1` and path `/f`. A faulty parse that drops that entry and appends a blank one for the `{}` group also leaves one entry, so `SizeIs(1)` accepts both results. `ElementsAre(entry("a", "R1", {"/f"}))` accepts the first and rejects the second. Likewise, after `( 1 )` a vector whose `old` entry has been overwritten still has size 2, but it no longer matches the expected `old` and `a`.

I compare whole entries with the `entry` matcher, because the successful parse a few lines earlier is already checked that way. Comparing the size and one selected field would be shorter, but it would still miss a damaged path or revision. I also add a list with the scalar `1` between entries `b` and `c`, parsed into a vector that already holds `old` and `a`. The expected result is `old`, `a`, `b`: `b` comes before the malformed element and stays, while `c` comes after it and must not appear. This covers keeping earlier entries and stopping at the first fault, in a vector that was not empty.

In the last test, the first parse fails before any file has been written, and nothing checks the vector at that point. An `IsEmpty` check there ensures that the single entry expected afterwards comes from the second parse. The parser itself needs no change, since these expectations follow from its documented behaviour. The two comments that explain the sizes have to describe the entries instead.

@@ -94,9 +94,17 @@
     EXPECT_TRUE(parseList("(" + good + ")"));
     EXPECT_THAT(entries, ElementsAre(entry("old", "R0", {"/old"}), entry("a", "R1", {"/f"})));
     // The scalar element is refused. Because no good entry comes before it, nothing is appended
-    // and the size stays 2.
+    // and both entries stay as they are.
     EXPECT_FALSE(parseList("( 1 )"));
-    EXPECT_THAT(entries, SizeIs(2));
+    EXPECT_THAT(entries, ElementsAre(entry("old", "R0", {"/old"}), entry("a", "R1", {"/f"})));
+    // Between two good entries it is refused too. The one before it stays appended to what the
+    // caller has, and the one after it adds nothing.
+    EXPECT_FALSE(parseList(R"((
+        { component_id = "b"; revision = "R2"; file_paths = [ "/g" ]; },
+        1,
+        { component_id = "c"; revision = "R3"; file_paths = [ "/h" ]; }))"));
+    EXPECT_THAT(entries, ElementsAre(entry("old", "R0", {"/old"}), entry("a", "R1", {"/f"}),
+                                     entry("b", "R2", {"/g"})));
 }
 
 TEST_F(ConfigFile, ThatIsMissingIsReported)
@@ -185,10 +193,11 @@
 {
     // No take() is called here, so these outcomes are checked without first emptying the session.
     EXPECT_FALSE(DBUtils::parseDbConfigFile(path, entries));
-    // The trailing empty group is refused, but the good entry before it stays appended, which is
-    // why the size is 1.
+    EXPECT_THAT(entries, IsEmpty());
+    // The trailing empty group is refused, but the good entry before it stays appended, with its
+    // strings as written.
     EXPECT_FALSE(parseList("(" + good + ", {})"));
-    EXPECT_THAT(entries, SizeIs(1));
+    EXPECT_THAT(entries, ElementsAre(entry("a", "R1", {"/f"})));
 }
 
 } // namespace
